The boot sector fuzz harness barely judges the partition-entry lookups. It accepts any type id that the type table knows, any non-null type name and any type byte from 0 to 255. A lookup that reads the wrong MBR entry, or answers for a partition number that has no entry, therefore passes. The partition number is also undefined when the input spells one too large for an int. We want these lookups held to the bytes the input put on the disk, short disks included, and every spelled number to have a defined meaning. Otherwise wrong answers go unnoticed.

The harness writes the first file of the input to `/dev/sdb` and `/dev/hda`, so it knows exactly which bytes the lookups read. It does not use that knowledge. The check on `disk_partition_type_id` accepts -1 or any id in the table, the check on `disk_partition_type_name` only excludes a null pointer, and the check on `disk_partition_sys_id` accepts 0 to 255. These are plausibility checks, and the most likely mistakes in an entry lookup, such as an offset that is one entry off, stay inside them.

Take a disk of 512 bytes whose first entry has type byte 0x83 and whose second has 0x82, with partition number 2. If `disk_partition_sys_id` read the first entry, it would answer 131, and the present range check would be satisfied. With the new check the expected value is the byte at offset 466, which is 130, so 131 ends the run. `disk_partition_type_id` is held to the same byte if the table knows it and to -1 if it does not.

The documented contract makes this exact comparison safe. The type id lookup answers the id of entry 1 to 4 when the table knows it and -1 otherwise, also for another number. The IDE lookup answers the entry's type id, and 0 for another number. Bytes that a short device lacks read as zero. I compute the expectation from those statements and from the standard MBR layout: entries of 16 bytes from offset 446, with the type at byte 4 of each. That gives offsets 450, 466, 482 and 498.

The partition number needs attention first, because an exact expectation is only as good as the number it starts from. `std::atoi` has undefined behaviour when the value does not fit an int. The text "4294967298" may become 2 where the conversion truncates a 64-bit long, or something else elsewhere. One input could then ask for a real entry on one target and for none on another. I read the text with `std::strtol`, which saturates on overflow, and clamp the result to the int range. The same text then gives `INT_MAX`, so the lookups must answer -1 and 0. Numbers that fit an int keep the value they have today, including 0 for text without digits, so existing inputs of that kind keep their meaning.

I considered comparing the two lookups with each other instead, since both devices hold the same bytes. That would need no knowledge of the layout, but a mistake shared by both would still pass, and the table filter would need handling anyway. I also considered rejecting inputs whose number lies outside 1 to 4. That would throw away the very cases where the lookups must refuse, so I keep them and state the refusal as an expectation.

The name lookup takes no number and always describes the first entry. I check its text against the rows of `disk_partition_type_table` whose id equals the first entry's type byte, and against "UNKNOWN" when no row has that id. I accept any matching row rather than insisting on the first one, because the contract does not say which row wins if an id occurs twice. The null check stays in front, so the comparison never receives a null pointer.

Short disks are the edge case that matters most here. With a first file of 460 bytes and partition number 2, offset 466 lies beyond the end, so the expected byte is 0. The IDE lookup must answer 0, and the type id lookup must answer 0 or -1 depending on whether the table holds id 0. I leave that to `known_type` rather than assume it. The byte also has to be converted through `unsigned char`, since a plain `char` could make 0x83 negative. The offset is only computed for numbers 1 to 4, so the subtraction cannot wrap.

The existing checks remain in front of the sharper ones. They are implied by them, but each names a more basic failure, and that message helps when an input is replayed. The comment at the top has to follow, because it describes the id and the name as merely listed answers. It also has to say what an oversized number means. The new helpers need `<algorithm>` and `<climits>`.

Useful seeds would cover four different type bytes with each number from 1 to 4, the numbers 0, 5 and -1, a number beyond the int range, a type byte the table lacks, and disks that end just before and just after a type byte. The new checks should hold for all of them if the library keeps its contract, which still has to be confirmed by replaying the corpus.

@@ -1,13 +1,15 @@
 // What the library reads of a disk's first sectors and of /proc/ide, over one input cut into
 // four files (support.hpp):
 //   1. the disk's first bytes, at /dev/sdb and at /dev/hda (plain files: short devices too)
-//   2. a partition number as a decimal number, for the entry lookups
+//   2. a partition number as a decimal number, for the entry lookups (beyond an int: the
+//      nearest int)
 //   3. /proc/ide/ide0/hda/model (the emulated board's kernel file; missing: none)
 //   4. /proc/ide/ide0/hda/capacity (the same)
 // Parsers: the MBR entries and their type table, the FAT label, the file-system probe, the
 // MBR dump, the IDE partition-table cache, the geometry from the MBR, the IDE model and
-// capacity. Beyond not crashing: the answers are the listed ones (a known type id or -1,
-// a name, 0 to 3 ...), the geometry keeps 1 to 256 heads and 1 to 63 sectors and leaves the
+// capacity. Beyond not crashing: the entry lookups answer with the type byte that the input
+// holds for that entry (its id, its name, or the answer for none), the other answers are the
+// listed ones (0 to 3 ...), the geometry keeps 1 to 256 heads and 1 to 63 sectors and leaves the
 // descriptor after the bytes it read, the model keeps at most 63 characters.
 #include "tests/fuzz/support.hpp"
 
@@ -18,6 +20,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +38,31 @@
     return false;
 }
 
+// The number at the start of the text (0 without one); beyond an int, the nearest int.
+int partition_number(const std::string& text)
+{
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The type byte of MBR entry n (1 to 4) in a disk's first bytes; 0 when the disk ends before.
+int type_byte(const std::string& sectors, int n)
+{
+    const std::size_t at = 446 + 16 * static_cast<std::size_t>(n - 1) + 4;
+    return at < sectors.size() ? static_cast<unsigned char>(sectors[at]) : 0;
+}
+
+// Whether the table gives type id this name ("UNKNOWN" for an id that it does not hold).
+bool names_type(const char* name, int id)
+{
+    if (!known_type(id))
+        return std::strcmp(name, "UNKNOWN") == 0;
+    for (const disk_partition_type* row = disk_partition_type_table; row->name; ++row)
+        if (static_cast<int>(row->id) == id && std::strcmp(row->name, name) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,13 +75,18 @@
     if (dvr::emul::probe("/dev/sdb").kind != dvr::emul::Probe::plain)
         return 0;
     dvr::world::write_file("/dev/hda", sectors);
-    const int n = std::atoi(dvr::fuzz::as_c_text(files[1].value_or("1")).c_str());
+    const int n = partition_number(dvr::fuzz::as_c_text(files[1].value_or("1")));
+    const bool has_entry = n >= 1 && n <= 4;
+    const int type = has_entry ? type_byte(sectors, n) : 0;
     dvr::fuzz::lay_out_kernel_file("/proc/ide/ide0/hda/model", files[2]);
     dvr::fuzz::lay_out_kernel_file("/proc/ide/ide0/hda/capacity", files[3]);
 
     const int id = disk_partition_type_id("/dev/sdb", n);
     require(id == -1 || known_type(id), "a type id that the table does not hold");
-    require(disk_partition_type_name("/dev/sdb") != nullptr, "no type name");
+    require(id == (has_entry && known_type(type) ? type : -1), "a type id other than the entry's");
+    const char* name = disk_partition_type_name("/dev/sdb");
+    require(name != nullptr, "no type name");
+    require(names_type(name, type_byte(sectors, 1)), "a type name other than the first entry's");
     const int fat = disk_check_fat_boot_sector("/dev/sdb");
     require(fat == 0 || fat == 1, "a FAT check answered neither 0 nor 1");
     const int fs = disk_probe_fs_type("/dev/sdb");
@@ -61,6 +95,7 @@
     require(disk_read_partition_table("/dev/hda") == 1, "an IDE disk's table was not read");
     const int sys_id = disk_partition_sys_id("/dev/hda", n);
     require(sys_id >= 0 && sys_id <= 255, "a partition's type byte outside 0 to 255");
+    require(sys_id == type, "a partition's type byte other than the entry's");
 
     dvr::platform::UniqueDevice fd(dvr::platform::dev_open("/dev/sdb", O_RDONLY));
     require(static_cast<bool>(fd), "the device did not open");
